The seal and open benchmarks only ever use a 1 KiB message, so a cost that grows with the body, or one that weighs on very short messages, does not show in any ratio. Measure encrypt and decrypt with a much shorter and a much longer body as well, each against a floor doing its bare work at the same size. Print the new ratios without letting a miss fail the run, since nobody has set targets for them. The existing benchmark names and targets must stay. A message that fails to encode, encrypt or decrypt should end its benchmark with an error.

Every message in these benchmarks comes from kibibyte_text, which fills the body with 1024 characters. The encrypt loop, the decrypt benchmark and the floor all call it, so the ratios of BM_Encrypt and BM_Decrypt describe exactly one point. A ratio at one size cannot separate the cost per message from the cost per byte.

The two costs matter at different ends. With a body of a few dozen bytes, the AEAD work is tiny, and what remains is the signature, the database row and the thread hand-over, plus whatever the service adds on top. With a body of several kibibytes, encoding and any extra copy of the payload start to count. At 1 KiB a moderate regression of either sort can hide under the 2.0 target.

I therefore want three sizes: 32 bytes, the present 1024 bytes and 8 * 1024 bytes. The short one stands for a message of a few words. The long one is eight times the present body, which is enough to make per-byte work visible without going near a size that the payload codec would be likely to refuse. That the codec accepts 8192 bytes is an assumption that the first run has to confirm.

The floor has to move with the subject. seal_or_open_floor encodes the payload once before its loop and then seals or opens those bytes, so comparing a long encrypt with the 1 KiB floor would charge the extra AEAD and signing work to the service. Passing the body size into the floor keeps each quotient about overhead. The 164-byte session row stays the same at every size, because it holds session state and not the message.

An obvious alternative is to register the existing benchmarks with a range of arguments. The benchmark library appends the argument to the name, though, and RatioCheck identifies its subject and floor by benchmark name, so the existing BM_Encrypt and BM_Decrypt checks would be put at risk. Separate functions with Short and Long in their names cost a few more lines, but they fit the registration scheme as it is, and the present names keep meaning 1 KiB.

The new checks are informational. RatioCheck has that field for exactly this effect: the line is printed with its verdict, but a miss does not fail the run. I reuse 2.0 from the 1 KiB rows as a reference value only. Making it binding would claim a measurement that does not exist, and the comment above the new registrations says so.

The long decrypt row needs a careful reader. The open floor does one AEAD open, and its signature step belongs to the sealing branch only. If decrypt also verifies the envelope signature, that hashing grows with the ciphertext and shows up as overhead in the long ratio. Whether it does still has to be checked, and it is one more reason not to enforce a target there yet.

Sharing the loops across sizes also makes their failure handling matter more, because a size the service refuses is now a realistic outcome. In the decrypt benchmark the result of encrypt is never checked: the code resumes the timer and passes *e to decrypt. If e holds an error, that dereference reads a value that is not there. The encrypt loop does check, but it only calls SkipWithError and goes on iterating.

The benchmark library expects a range-based loop to be left explicitly after SkipWithError. So encrypt, decrypt and the floor's insert each report their error and break. In the decrypt loop the check on e sits before ResumeTiming, so a failed seal leaves the loop with the timer still paused and never restarts it on a run already marked as failed. An encoding failure in the floor is reported before its loop begins, and the function returns there.

Take a failing case concretely. Suppose encrypt returns an error for an 8192-byte body in the decrypt benchmark. With the present shape of the loop, e is false, the timer resumes and decrypt receives *e, which is undefined behaviour. With the new lines, the benchmark reports "encrypt failed" and stops on that iteration, and the ratio runner then says that there is no sample for that name instead of printing a number built on garbage.

Now a working case. For BM_EncryptLong the payload body is 8192 characters, and BM_EncryptLongFloor encodes the same 8192-character body before it seals and signs. The signing bytes are 134 plus the ciphertext length, so if the ciphertext is no shorter than the body, the floor signs at least 8326 bytes instead of at least 1158 at 1 KiB. BM_Encrypt itself still passes 1024, so its existing ratio keeps its meaning.

The decrypt sizes need a pair whose two sides stay in step. The present comment explains why BM_Decrypt has its own pair: the encrypt runs leave the other receiver far behind, and an open only takes the next key of the chain. That pair can serve all three sizes, because each iteration opens the message it has just sealed. I move it into a function, in_step, in the same manner as in_memory. The encrypt sizes can share the in-memory pair, since nothing there has to be opened.

The warm-up in Fixture and the passphrase key store benchmark keep the 1 KiB body. The passphrase row is compared with BM_Encrypt, so both must seal the same size for their 1.35 target to make sense. A passphrase variant for the other sizes would add little, because the key store never handles the message body.

There is no unit test to add for a benchmark, but a run should confirm a few things. The rows for 32 and 8192 bytes should appear with a ratio each and no error, the three existing message rows should still be judged against their present targets, and filtering to a single new subject together with its floor should work. The whole run takes longer, because there are eight more benchmarks, and I accept that for ratios that cover more than one size.

@@ -1,8 +1,10 @@
 // The message cryptography against its floors, each pair in one process on the same kind of file
-// in a tmpfs directory, so that disk syncs do not hide the overhead.
+// in a tmpfs directory, so that disk syncs do not hide the overhead. Seals and opens are measured
+// with a short, a 1 KiB and a long message body, each against a floor of the same size.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -24,6 +26,13 @@
 const bench::RatioRegistration kStep({"BM_RatchetStep", "BM_RatchetStepFloor", 1.3});
 const bench::RatioRegistration kEncrypt({"BM_Encrypt", "BM_EncryptFloor", 2.0});
 const bench::RatioRegistration kDecrypt({"BM_Decrypt", "BM_DecryptFloor", 2.0});
+// The same pairs with other bodies: with a short one the fixed cost of a message decides the ratio,
+// with a long one the work done per byte (encoding, copies) weighs in. The target is the 1 KiB
+// rows' and was not measured for these sizes, so a miss is printed but does not fail the run.
+const bench::RatioRegistration kEncryptShort({"BM_EncryptShort", "BM_EncryptShortFloor", 2.0, true});
+const bench::RatioRegistration kEncryptLong({"BM_EncryptLong", "BM_EncryptLongFloor", 2.0, true});
+const bench::RatioRegistration kDecryptShort({"BM_DecryptShort", "BM_DecryptShortFloor", 2.0, true});
+const bench::RatioRegistration kDecryptLong({"BM_DecryptLong", "BM_DecryptLongFloor", 2.0, true});
 // The same seal and durable write as BM_Encrypt, on the passphrase key store instead of the
 // in-memory one (a seal does not repeat its Argon2id derivation); the two differ by the spread of
 // the write itself. BM_Encrypt against itself (medians of five repetitions, two interleaved halves
@@ -31,9 +40,14 @@
 // this row's ratio was 0.81-1.04.
 const bench::RatioRegistration kPassphrase({"BM_EncryptPassphraseKeyStore", "BM_Encrypt", 1.35});
 
-protocol::PlaintextPayload kibibyte_text() {
+// Body sizes in bytes; a benchmark whose name tells no size uses kKibibyteBody.
+constexpr std::size_t kShortBody = 32;
+constexpr std::size_t kKibibyteBody = 1024;
+constexpr std::size_t kLongBody = 8 * 1024;
+
+protocol::PlaintextPayload text_of(std::size_t body_bytes) {
   protocol::PlaintextPayload p;
-  p.body.assign(1024, 'x');
+  p.body.assign(body_bytes, 'x');
   return p;
 }
 
@@ -70,7 +84,7 @@
     pair = std::make_unique<test::AgentPair>(std::move(keys));
     // Warm the key stores and read the identities once, as a running daemon would have; the
     // receiver opens the warm-up message so that both chains stay in step.
-    auto warm = pair->run(pair->a->crypto->encrypt(pair->b->id, kibibyte_text()));
+    auto warm = pair->run(pair->a->crypto->encrypt(pair->b->id, text_of(kKibibyteBody)));
     if (warm) (void)pair->run(pair->b->crypto->decrypt(*warm));
   }
 };
@@ -80,17 +94,26 @@
   return f;
 }
 
-void encrypt_loop(benchmark::State& state, Fixture& f) {
+void encrypt_loop(benchmark::State& state, Fixture& f, std::size_t body_bytes) {
   auto& pair = *f.pair;
-  const auto payload = kibibyte_text();
+  const auto payload = text_of(body_bytes);
   for (auto _ : state) {
     auto e = pair.run(pair.a->crypto->encrypt(pair.b->id, payload));
-    if (!e) state.SkipWithError("encrypt failed");
-  }
-}
-
-void BM_Encrypt(benchmark::State& state) { encrypt_loop(state, in_memory()); }
+    if (!e) {
+      state.SkipWithError("encrypt failed");
+      break;
+    }
+  }
+}
+
+void BM_Encrypt(benchmark::State& state) { encrypt_loop(state, in_memory(), kKibibyteBody); }
 BENCHMARK(BM_Encrypt)->UseRealTime();
+
+void BM_EncryptShort(benchmark::State& state) { encrypt_loop(state, in_memory(), kShortBody); }
+BENCHMARK(BM_EncryptShort)->UseRealTime();
+
+void BM_EncryptLong(benchmark::State& state) { encrypt_loop(state, in_memory(), kLongBody); }
+BENCHMARK(BM_EncryptLong)->UseRealTime();
 
 void BM_EncryptPassphraseKeyStore(benchmark::State& state) {
   static test::TempDir keys;
@@ -98,17 +121,23 @@
   static Fixture f(std::make_shared<agent::PassphraseKeyStore>(
       keys / "master_key.enc",
       std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(passphrase.data()), passphrase.size())));
-  encrypt_loop(state, f);
+  encrypt_loop(state, f, kKibibyteBody);
 }
 BENCHMARK(BM_EncryptPassphraseKeyStore)->UseRealTime();
 
 // The bare work of a seal: one AEAD seal of the encoded payload, one signature of its signing
 // bytes, one 164-byte row upserted in its own transaction on the same file, one empty round trip
-// through the blocking pool.
-void seal_or_open_floor(benchmark::State& state, bool sealing) {
+// through the blocking pool. An open has one AEAD open in place of the seal and the signature. Only
+// the payload grows with `body_bytes`; the row holds session state and keeps its size.
+void seal_or_open_floor(benchmark::State& state, bool sealing, std::size_t body_bytes) {
   auto& pair = *in_memory().pair;
   auto& a = *pair.a;
-  const auto encoded = *protocol::encode_plaintext_payload(kibibyte_text());
+  auto encoding = protocol::encode_plaintext_payload(text_of(body_bytes));
+  if (!encoding) {
+    state.SkipWithError("encode failed");
+    return;
+  }
+  const auto& encoded = *encoding;
   std::array<std::uint8_t, 32> key{};
   std::array<std::uint8_t, 81> ad{};
   std::array<std::uint8_t, 32> seed{};
@@ -135,32 +164,67 @@
           "session_key_encrypted, message_count, created_at, expires_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
           values);
     });
-    if (!written) state.SkipWithError("insert failed");
+    if (!written) {
+      state.SkipWithError("insert failed");
+      break;
+    }
     pair.runtime.block_on(base::spawn_blocking([] { return 0; }));
   }
 }
 
-void BM_EncryptFloor(benchmark::State& state) { seal_or_open_floor(state, true); }
+void BM_EncryptFloor(benchmark::State& state) { seal_or_open_floor(state, true, kKibibyteBody); }
 BENCHMARK(BM_EncryptFloor)->UseRealTime();
 
-void BM_Decrypt(benchmark::State& state) {
-  // A pair of its own: the encrypt runs above leave the in-memory pair's receiver far behind its
-  // sender, and an open only takes the next key of the chain.
+void BM_EncryptShortFloor(benchmark::State& state) { seal_or_open_floor(state, true, kShortBody); }
+BENCHMARK(BM_EncryptShortFloor)->UseRealTime();
+
+void BM_EncryptLongFloor(benchmark::State& state) { seal_or_open_floor(state, true, kLongBody); }
+BENCHMARK(BM_EncryptLongFloor)->UseRealTime();
+
+// A pair of its own: the encrypt runs above leave the in-memory pair's receiver far behind its
+// sender, and an open only takes the next key of the chain. The body sizes can share it, as each
+// iteration opens the message it sealed.
+Fixture& in_step() {
   static Fixture f;
-  auto& pair = *f.pair;
-  const auto payload = kibibyte_text();
+  return f;
+}
+
+void decrypt_loop(benchmark::State& state, std::size_t body_bytes) {
+  auto& pair = *in_step().pair;
+  const auto payload = text_of(body_bytes);
   for (auto _ : state) {
     state.PauseTiming();
     auto e = pair.run(pair.a->crypto->encrypt(pair.b->id, payload));
+    if (!e) {
+      state.SkipWithError("encrypt failed");
+      break;
+    }
     state.ResumeTiming();
     auto p = pair.run(pair.b->crypto->decrypt(*e));
-    if (!p) state.SkipWithError("decrypt failed");
-  }
-}
+    if (!p) {
+      state.SkipWithError("decrypt failed");
+      break;
+    }
+  }
+}
+
+void BM_Decrypt(benchmark::State& state) { decrypt_loop(state, kKibibyteBody); }
 BENCHMARK(BM_Decrypt)->UseRealTime();
 
-void BM_DecryptFloor(benchmark::State& state) { seal_or_open_floor(state, false); }
+void BM_DecryptShort(benchmark::State& state) { decrypt_loop(state, kShortBody); }
+BENCHMARK(BM_DecryptShort)->UseRealTime();
+
+void BM_DecryptLong(benchmark::State& state) { decrypt_loop(state, kLongBody); }
+BENCHMARK(BM_DecryptLong)->UseRealTime();
+
+void BM_DecryptFloor(benchmark::State& state) { seal_or_open_floor(state, false, kKibibyteBody); }
 BENCHMARK(BM_DecryptFloor)->UseRealTime();
+
+void BM_DecryptShortFloor(benchmark::State& state) { seal_or_open_floor(state, false, kShortBody); }
+BENCHMARK(BM_DecryptShortFloor)->UseRealTime();
+
+void BM_DecryptLongFloor(benchmark::State& state) { seal_or_open_floor(state, false, kLongBody); }
+BENCHMARK(BM_DecryptLongFloor)->UseRealTime();
 
 }  // namespace
 
